The C test program judges its stream by the number of frames, so a stream with the right frame count but wrong bytes passes. It also hands over the signal only in small blocks and does not start a second stream on the same encoder. zuvo_mpa.h promises that a reset encoder behaves like a new one, and that samples short of a frame carry over between calls. The program should fail when the same second of signal, given in a single call after a reset, yields different bytes from the stream in the output file. That file must therefore be readable as well as writable.

By its own opening comment, the program exits 0 when the stream has the expected number of frames. Inside the loop, that number comes from `written / 626`, which depends only on how many bytes each call returns. The bytes themselves go through `write_all` to the file, and the loop does not look at their values. An encoder that mixed up samples at a block boundary would still return frames of the right length, and this count would accept them.

The interface makes two promises that a byte comparison can test. `zuvo_mpa_encode` keeps samples short of a frame for the next call, so the way a host divides its signal into calls should not affect the stream. `zuvo_mpa_reset` starts a stream identical to one from a new encoder. Both promises concern state held inside the encoder, where an error can easily leave the frame count intact.

I can test both with one additional stream. After the first stream is finished and closed, I reset the encoder, give it the whole signal in one call, flush it, and compare the result with the file. If carried samples are mishandled, the block-wise stream should differ from the single-call stream. If the reset leaves old filterbank history behind, the beginning of the second stream should differ. A mismatch does not say which promise is broken, but it does show that one of them probably is, and that is enough for a small check program.

Take a one-second signal of 44100 samples per channel, and blocks of 1000 as an example. The first call completes no frame, because a frame holds 1152 samples. The second call brings the total to 2000, completes one frame and carries 848 samples over. The signal contains 38 whole frames with 324 samples left, and the flush adds one more frame because 324 plus the 481-sample delay still fits in 1152. The single call should return those 38 frames at once, followed by one from the flush. Both routes give 39 frames, and with the new check the bytes of those frames have to agree too.

Now suppose an encoder gets one byte wrong in the second frame of the block-wise stream. At present the byte count is unchanged, so `frames` is unchanged and the wrong byte has no influence on the result. With the new check, `match_all` stops at that byte, `encode_again` returns 0, and the program reports that the same samples gave another stream after the reset. It then ends with exit status 1.

I considered encoding the second stream with the existing block loop and a different block size. That would mean moving the loop into a function with a parameter for the destination, or duplicating it. A single call is simpler and also tests something that small blocks do not: one call that has to return many frames. The only part both streams need is the generation of the interleaved samples, so I move that into `fill_pcm`. The loop then calls it and advances `t` by `n`, which gives the same samples at the same instants as the present inner loop.

For the reference I read the output file back instead of keeping the first stream in memory. This needs no second buffer for the stream, and it also confirms that the file contains what the encoder returned. The cost is that the path on the command line must now name something that can be read again. A device that discards its input would fail the comparison. The documented use names an ordinary output file, so I consider this acceptable, and the opening comment will say that the stream is compared with the file.

The comparison has to detect a difference in length as well as in content. `match_all` reads with `fgetc`, whose result is an `int`, so `EOF` cannot equal any `unsigned char` value. If the file is shorter than the second stream, the match fails there. If the file is longer, every byte of the second stream would match, so after the flush I also require that the next `fgetc` returns `EOF`. The file is opened in binary mode so that no platform translates line endings while reading.

The output area needs more space. It is currently allocated for `block` samples, while the single call needs `zuvo_mpa_max_output` for `SAMPLES`. The interface states that this bound grows with the count, so an area sized for the largest call serves all of them. I therefore change only the argument of the allocation, and the comment above it remains true. The flush in the second stream can use the same capacity for the same reason, because it is at least the bound for a count of 0.

The sample buffer for the single call holds two channels of one second, which is 88200 values of 16 bits, or about 172 KiB. That is uncomfortable for a small stack, so I make it `static` inside `encode_again`. This also avoids another allocation with its own failure path. The function is called once, from one thread, so a static buffer causes no trouble.

The position of the second stream matters because of the diagnostic messages. The program expects exactly one message, and the interface does not say whether a reset or a new stream produces another. I therefore start the second stream only after that check has passed. The existing expectation stays exactly as strict as it is, and I make no assumption about what a reset reports. If an earlier check has already failed, the second stream is skipped, since its result would add little.

Failures need to be distinguishable. `encode_again` stores the result of its last library call in `*error`, so a refused reset, encode or flush is reported with the text from `zuvo_mpa_strerror`. When the library calls succeed but the bytes differ, a separate message says so, because printing the text for success beside a failure would be misleading. A file that cannot be reopened gets its own message too. The closing line with the version and frame count is still printed in all these cases, and the frame count continues to describe the first stream.

@@ -1,12 +1,16 @@
 /*
  * Encodes one second of a stereo test signal with the C interface and writes
- * the stream to the file named on the command line. Also a check that
+ * the stream to the file named on the command line. Then resets the encoder,
+ * gives it the same second in a single call and compares that stream with the
+ * file byte for byte: neither the reset nor the size of the calls may show.
+ * Also a check that
  * zuvo_mpa.h is plain C99: compile it with -std=c99 -pedantic -Werror.
  *
  *     cc -std=c99 c99_encode.c -lZuvoMPAEncoder -o c99_encode
  *     ./c99_encode tone.mp2
  *
- * Exits 0 when the stream has the expected number of frames, 1 otherwise.
+ * Exits 0 when the stream has the expected number of frames and comes out the
+ * same the second time, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +34,49 @@
     return (int16_t)((ramp * 4 - period) * 16384 / period);
 }
 
+/* Interleaves n samples per channel of the signal, the first at instant t. */
+static void fill_pcm(int16_t* pcm, long t, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i, ++t) {
+        pcm[2 * i] = triangle(t, 100);
+        pcm[2 * i + 1] = triangle(t, 50);
+    }
+}
+
 static int write_all(FILE* file, const unsigned char* bytes, size_t count) {
     return fwrite(bytes, 1, count, file) == count;
+}
+
+/* Whether the next `count` bytes of the file are these. */
+static int match_all(FILE* file, const unsigned char* bytes, size_t count) {
+    while (count > 0 && fgetc(file) == *bytes) {
+        ++bytes;
+        --count;
+    }
+    return count == 0;
+}
+
+/* Resets the encoder, encodes the whole signal in one call and compares the
+ * stream with the file. Returns 1 when they are the same to the last byte;
+ * *error is the result of the last library call. `out` has room for SAMPLES. */
+static int encode_again(zuvo_mpa_encoder* encoder, unsigned char* out, FILE* file, int* error) {
+    static int16_t pcm[2 * SAMPLES]; /* static: large for a stack */
+    const size_t capacity = zuvo_mpa_max_output(encoder, SAMPLES);
+    size_t written = 0;
+    int ok;
+
+    fill_pcm(pcm, 0, SAMPLES);
+    *error = zuvo_mpa_reset(encoder);
+    ok = *error == ZUVO_MPA_OK;
+    if (ok) {
+        *error = zuvo_mpa_encode(encoder, pcm, SAMPLES, out, capacity, &written);
+        ok = *error == ZUVO_MPA_OK && match_all(file, out, written);
+    }
+    if (ok) {
+        *error = zuvo_mpa_flush(encoder, out, capacity, &written);
+        ok = *error == ZUVO_MPA_OK && match_all(file, out, written) && fgetc(file) == EOF;
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +105,7 @@
         return 1;
     }
     /* The bound grows with the count alone: one area serves every call. */
-    out = (unsigned char*)malloc(zuvo_mpa_max_output(encoder, block));
+    out = (unsigned char*)malloc(zuvo_mpa_max_output(encoder, SAMPLES));
     file = fopen(argv[1], "wb");
     if (out == NULL || file == NULL) {
         fprintf(stderr, "cannot set up the output\n");
@@ -69,11 +114,8 @@
 
     while (t < SAMPLES && ok) {
         size_t n = SAMPLES - t < (long)block ? (size_t)(SAMPLES - t) : block;
-        size_t i;
-        for (i = 0; i < n; ++i, ++t) {
-            pcm[2 * i] = triangle(t, 100);
-            pcm[2 * i + 1] = triangle(t, 50);
-        }
+        fill_pcm(pcm, t, n);
+        t += (long)n;
         error = zuvo_mpa_encode(encoder, pcm, n, out, zuvo_mpa_max_output(encoder, n), &written);
         ok = error == ZUVO_MPA_OK && write_all(file, out, written);
         frames += (long)(written / 626); /* 626 or 627 bytes per frame */
@@ -100,6 +142,22 @@
         fprintf(stderr, "%d diagnostic messages, expected 1\n", messages);
         ok = 0;
     }
+    /* Only now, with the messages counted: a reset may report something too. */
+    if (ok) {
+        file = fopen(argv[1], "rb");
+        if (file == NULL) {
+            fprintf(stderr, "cannot read the output back\n");
+            ok = 0;
+        } else {
+            ok = encode_again(encoder, out, file, &error);
+            if (error != ZUVO_MPA_OK) {
+                fprintf(stderr, "encoding again failed: %s\n", zuvo_mpa_strerror(error));
+            } else if (!ok) {
+                fprintf(stderr, "the same samples gave another stream after the reset\n");
+            }
+            fclose(file);
+        }
+    }
     printf("%s %s: %ld frames\n", argv[1], zuvo_mpa_version(), frames);
     zuvo_mpa_destroy(encoder);
     free(out);
